The router text tests read code pages only through the platform's standard converter, so nothing checks what happens when a converter has no usable character for a byte. Such a byte must show as one replacement character and still go back to the router unchanged; otherwise, adding a marker to a comment could destroy part of it. Please cover this for decoding, for replies that are decoded again, for edited texts, and for a change of the chosen code page. Also cover the byte positions of decoded characters and the refusal to encode characters a code page lacks.

The tests here build their codecs with RouterTextCodec::create and an encoding alone, which means the standard converter supplies every table. For the sample comment parkingCamera1256 this gives parkingCameraText, where all 14 bytes have a character. That is the fortunate case. The interface also accepts a converter of the caller's choice, and it makes a promise about bytes which that converter does not turn into exactly one character. These tests never put that promise to the proof.

The promise matters because of what the application does with comments. It adds a marker to a text and later takes it away, and everything else in the word has to stay byte for byte the same. A byte shown as U+FFFD is the dangerous one. If the replacement character itself were written to the router, the stored byte would be lost for good. The existing check on unread covers this for UTF-8 only, where no code page table is involved.

I therefore need a converter with known gaps. A converter that fails on everything would be the simplest, but it is a poor choice, because it leaves open what plain ASCII should read as and hides mistakes of position. A converter that delegates to standardCodePageDecoder and misbehaves on two bytes is better: readable characters surround each gap, so a shifted or swallowed position shows at once in the expected text.

The two bytes are 0x98 and 0x81, since both occur in the sample comment. For 0x98 the converter returns no text, and for 0x81 it returns two characters. These are the two ways of missing "exactly one character", and an implementation could easily handle one and forget the other. Taking the first of two characters would look reasonable and would still be wrong, because the byte would then read as a letter that it does not stand for.

With the standard converter, the sample reads as parkingCameraText, with U+067E at index 7 and U+06A9 at index 10. With the gapped converter, the same 14 bytes should read as the same text with U+FFFD at exactly those two indexes. I want this expectation spelled out as a constant beside parkingCameraText rather than computed in each test, so that a reader can compare the two texts and several tests can share it.

Decoding also reports the byte at which each UTF-16 unit starts, and the written-back text probably depends on those positions. In a single-byte code page the start of unit i is simply i, gaps included. UTF-8 only is more telling: the bytes d8 b3 ff 41 give one Arabic letter, one replacement character and an A, so the starts are 0, 2 and 3. A codec that counted characters instead of bytes would give 1 for the second.

I compare only as many starts as the text has units. The interface speaks of the byte at which each unit starts, and it does not say whether the list may also hold an end position. A test that insisted on the exact length would fix a detail nobody has promised. The size is still asserted to be at least that of the text, so a short list fails cleanly before the comparison takes its first entries.

The opposite direction needs the same care. When a character has no byte, encode should return nothing, even if the characters beside it could be encoded. I use U+06F1, the Persian digit one, which none of the three code pages has, both alone and after an A. A plain A must still encode as itself, so that a codec refusing everything cannot pass. For UTF-8 only, encode has no code page to use and must refuse even the A.

The gapped codec joins the two directions. Since 0x81 no longer reads as U+067E, encode must not offer 0x81 for that letter, while U+0628 is still c8. This guards against a reverse table that is filled from something other than what the converter answered. I leave out what encode does with U+FFFD itself, because only the written-back path has a defined answer for it.

In the reply test, the row already keeps the bytes when it is decoded with the standard Windows-1256 codec. I extend that sequence: the same reply is decoded with the gapped codec, then with the standard one again. The middle step must show the text with gaps and keep the 14 bytes, and the last must bring the full text back. If the gapped step rebuilt the bytes from the text, the last step would fail. The name attribute, which is plain UTF-8, should stay x throughout.

Written-back texts get the most attention, since the real harm would occur there. Appending or removing the marker leaves both gaps in the shared start, and putting the marker in front leaves them in the shared end. Neither splits them. Inserting a hyphen at index 9 does: the gap at 7 lies before it and the gap at 10 after it. The expected bytes are cfe6d1c8ede42081c7, then 2d, then d198ede490, so both mapping directions are exercised by one value.

One more case covers new text beside the gaps. Appending a space and U+067E to the gapped text cannot use the code page, because its converter does not know the letter, so the addition should be the UTF-8 bytes 20 d9 be after the original 14. With a complete table the letter would be the single byte 81. Appending a space and U+0628 still fits the code page and should give 20 c8, just as it does for camera.

RouterTextDecoding holds the current choice and takes a converter too, so a change of setting must keep using that converter rather than fall back to the standard one. I choose Windows-1251 first and check that a Cyrillic word reads properly, then choose Windows-1256 and expect the text with gaps. A codec that was handed out earlier must go on reading Cyrillic, because codecs are shared and immutable. Finally, UTF-8 only must stop using a code page. I do not assert the choice in force before the first setEncoding.

All of this stays within the tests, and no existing check is loosened or removed. The expectations follow from the documented interface together with the values that the neighbouring checks already rely on. The suite still has to be run against the program, and a failure in one of the new cases would most likely mean that the codec breaks its own promise, so I would look there before touching an expectation.

@@ -33,6 +33,20 @@
     return table;
 }
 
+// The standard converter with two gaps: no text for the byte 0x98, two characters for the byte 0x81.
+CodePageDecoder gappedDecoder()
+{
+    return [standard = standardCodePageDecoder()](int codePage, QByteArrayView bytes) -> QString {
+        if (bytes == QByteArrayView("\x98")) {
+            return {};
+        }
+        if (bytes == QByteArrayView("\x81")) {
+            return QStringLiteral("ab");
+        }
+        return standard(codePage, bytes);
+    };
+}
+
 // The word text that writtenBack() gives, as the bytes the encoder sends.
 QByteArray written(const RouterText &text, const QString &edited)
 {
@@ -44,6 +58,9 @@
 const QByteArray parkingCamera1256 = hex("cfe6d1c8ede420" "81c7d198ede490");
 const QString parkingCameraText =
     QStringLiteral("\u062F\u0648\u0631\u0628\u064A\u0646 \u067E\u0627\u0631\u06A9\u064A\u0646\u06AF");
+// The same bytes as gappedDecoder() reads them: 0x81 and 0x98 are one replacement character each.
+const QString parkingCameraGapText =
+    QStringLiteral("\u062F\u0648\u0631\u0628\u064A\u0646 \uFFFD\u0627\u0631\uFFFD\u064A\u0646\u06AF");
 } // namespace
 
 TEST(RouterTextCodec, EveryByteReadsAsIconvReadsItAndBackAsItself)
@@ -65,6 +82,42 @@
             EXPECT_EQ(codec->encode(text), QByteArray(1, byte)) << "byte " << value;
         }
     }
+}
+
+TEST(RouterTextCodec, EachByteTheConverterDoesNotReadIsOneReplacementCharacter)
+{
+    const auto codec = RouterTextCodec::create(RouterTextEncoding::Windows1256, gappedDecoder());
+    const auto decoded = codec->decode(parkingCamera1256);
+    EXPECT_EQ(decoded.text, parkingCameraGapText);
+    // Every byte is one unit of the text, the gaps included.
+    ASSERT_GE(decoded.unitStarts.size(), decoded.text.size());
+    for (qsizetype unit = 0; unit < decoded.text.size(); ++unit) {
+        EXPECT_EQ(decoded.unitStarts.at(unit), unit);
+    }
+    // The letter 0x81 stands for is not in this table; its neighbours are.
+    EXPECT_FALSE(codec->encode(QStringLiteral("\u067E")).has_value());
+    EXPECT_EQ(codec->encode(QStringLiteral("\u0628")), hex("c8"));
+}
+
+TEST(RouterTextCodec, Utf8OnlyGivesTheByteEachCharacterStartsAt)
+{
+    const auto decoded = RouterTextCodec::utf8Only()->decode(hex("d8b3ff41"));
+    EXPECT_EQ(decoded.text, QStringLiteral("\u0633\uFFFDA"));
+    ASSERT_GE(decoded.unitStarts.size(), decoded.text.size());
+    EXPECT_EQ(decoded.unitStarts.first(decoded.text.size()), (QList<qsizetype>{0, 2, 3}));
+}
+
+TEST(RouterTextCodec, ATextWithACharacterTheCodePageLacksIsNotEncoded)
+{
+    for (const RouterTextEncoding encoding :
+         {RouterTextEncoding::Windows1256, RouterTextEncoding::Windows1252, RouterTextEncoding::Windows1251}) {
+        SCOPED_TRACE(RouterTextEncodings::codePage(encoding));
+        const auto codec = RouterTextCodec::create(encoding);
+        EXPECT_EQ(codec->encode(QStringLiteral("A")), QByteArray("A"));
+        EXPECT_FALSE(codec->encode(QStringLiteral("\u06F1")).has_value());
+        EXPECT_FALSE(codec->encode(QStringLiteral("A\u06F1")).has_value());
+    }
+    EXPECT_FALSE(RouterTextCodec::utf8Only()->encode(QStringLiteral("A")).has_value());
 }
 
 TEST(RouterTextCodec, WordsDecodeAsAWholeByTheirBytes)
@@ -127,6 +180,13 @@
     decodeTexts(reply, RouterTextCodec::create(RouterTextEncoding::Windows1256));
     EXPECT_EQ(reply[0].value(QStringLiteral("comment")), parkingCameraText);
     EXPECT_EQ(reply[0].text(QStringLiteral("comment")).bytes(), parkingCamera1256);
+    // A converter with gaps loses characters but no bytes: a complete one reads the whole comment again.
+    decodeTexts(reply, RouterTextCodec::create(RouterTextEncoding::Windows1256, gappedDecoder()));
+    EXPECT_EQ(reply[0].value(QStringLiteral("comment")), parkingCameraGapText);
+    EXPECT_EQ(reply[0].text(QStringLiteral("comment")).bytes(), parkingCamera1256);
+    decodeTexts(reply, RouterTextCodec::create(RouterTextEncoding::Windows1256));
+    EXPECT_EQ(reply[0].value(QStringLiteral("comment")), parkingCameraText);
+    EXPECT_EQ(reply[0].value(QStringLiteral("name")), QStringLiteral("x"));
     // A later value of the same name replaces the bytes as well.
     reply[0].insert(QStringLiteral("comment"), QStringLiteral("plain"));
     EXPECT_FALSE(reply[0].text(QStringLiteral("comment")).keepsBytes());
@@ -159,9 +219,43 @@
     EXPECT_EQ(written(unread, unread.text() + marker), parkingCamera1256 + marker.toLatin1());
     EXPECT_FALSE(written(unread, unread.text() + marker).contains("\xEF\xBF\xBD"));
 
+    // So are the bytes the code page's converter does not read, wherever the text around them changes.
+    const auto gappedCodec = RouterTextCodec::create(RouterTextEncoding::Windows1256, gappedDecoder());
+    const RouterText gapped(parkingCamera1256, gappedCodec);
+    EXPECT_EQ(gapped.text(), parkingCameraGapText);
+    EXPECT_EQ(written(gapped, gapped.text() + marker), parkingCamera1256 + marker.toLatin1());
+    EXPECT_EQ(written(gapped, marker + gapped.text()), marker.toLatin1() + parkingCamera1256);
+    const RouterText gappedBanned(parkingCamera1256 + marker.toLatin1(), gappedCodec);
+    EXPECT_EQ(written(gappedBanned, gapped.text()), parkingCamera1256);
+    // Between the two gaps: one is in the shared start, the other in the shared end.
+    EXPECT_EQ(written(gapped, gapped.text().left(9) + QStringLiteral("-") + gapped.text().mid(9)),
+              hex("cfe6d1c8ede42081c7" "2d" "d198ede490"));
+    // New text is in the code page only where the converter knows its letters.
+    EXPECT_EQ(written(gapped, gapped.text() + QStringLiteral(" \u0628")), parkingCamera1256 + hex("20c8"));
+    EXPECT_EQ(written(gapped, gapped.text() + QStringLiteral(" \u067E")), parkingCamera1256 + hex("20d9be"));
+
     // A text read as UTF-8 is written as UTF-8.
     EXPECT_EQ(written(RouterText(QStringLiteral("دوربین")), QStringLiteral("دوربین") + marker),
               (QStringLiteral("دوربین") + marker).toUtf8());
+}
+
+TEST(RouterTextDecoding, EveryChoiceReadsWithTheConverterItWasGiven)
+{
+    const QByteArray cyrillic1251 = hex("cff0e8e2e5f2");
+    const QString cyrillicText = QStringLiteral("Привет");
+    RouterTextDecoding decoding(gappedDecoder());
+    decoding.setEncoding(RouterTextEncoding::Windows1251);
+    const auto earlier = decoding.codec();
+    EXPECT_EQ(earlier->decode(cyrillic1251).text, cyrillicText);
+
+    decoding.setEncoding(RouterTextEncoding::Windows1256);
+    EXPECT_EQ(decoding.encoding(), RouterTextEncoding::Windows1256);
+    EXPECT_EQ(decoding.codec()->decode(parkingCamera1256).text, parkingCameraGapText);
+    // A codec handed out before the change still reads as it did.
+    EXPECT_EQ(earlier->decode(cyrillic1251).text, cyrillicText);
+
+    decoding.setEncoding(RouterTextEncoding::Utf8Only);
+    EXPECT_FALSE(decoding.codec()->usesCodePage());
 }
 
 TEST(RouterTextEncodings, NamesAndAliasesInAnyCase)
